In the bank dialogs, a bank whose description is empty cannot be used. The user picks it from the listing, the "Bank Acct" field stays empty, "&Ok" refuses as if no bank had been picked, and leaving the field opens the listing again. A description made of blanks alone passes "&Ok", but the field looks empty, so the user cannot tell which bank is held.

After a pick, the field should show something that identifies the bank, and "&Ok" should accept it. Banks with a description should look as they do today, and the id, account code and description handed back to callers should not change.

The field `txtBank` has two jobs in this dialog. It shows the user which bank is picked, and its text is also the test for whether a bank is picked at all, because `bankChosen` answers `!txtBank->text().isEmpty()`. That is sound only if a successful lookup always leaves some text in the field, and `lookUpBank` does not ensure this. It copies `bank.Description` into the field as it comes, and then sets `BankId` and `BankAccountCode` from the same record.

Take a picked bank with `BankId` 7, `Description` "" and `AccountCode` "1010". Today `lookUpBank` sets the field to "", stores 7 and "1010", and returns true. So the dialog holds a bank while `bankChosen` says that there is none. In `answer`, `refuseWithoutBank` then makes the lambda return false, and the window stays open. When the focus leaves the field, `checkBankOnLeave` finds no chosen bank and calls `lookUpBank` again. Picking the same bank once more changes nothing, so the only ways out are another bank or giving up.

A second input fails more quietly. With `BankId` 9, `Description` "   " and an empty `AccountCode`, the field receives three spaces. `isEmpty` is false for that text, so "&Ok" goes on, but the user looks at a field that appears empty and has no sign of which bank the report will use. Both cases have one cause: the description is taken as the shown text without asking whether it shows anything.

One repair would be to let `BankId` decide in `bankChosen`. The comment there already rules this out, since a caller may pass in a bank id that must not count while the field is empty. The date range dialog clears the field at its opening without forgetting the held bank, so an id-based test would accept a bank that the user has not picked in that opening.

Another repair would be a separate marker for "a bank was picked", set by the lookup and reset when the field is cleared. That would let "&Ok" through, but the field would still be empty in front of the user, so it solves only half the problem. It would also give the dialog two sources of truth that have to be kept in step. I prefer to keep the text as the single test and make sure that a pick always produces a text worth showing.

The next question is what to show. The row is captioned "Bank Acct", so the bank's account code is the natural substitute, and `clsBank` already carries it in `AccountCode`. That code could be blank too, so a last resort is needed. The bank id is a number and therefore always available, but a bare "9" under that caption would read like an account code. I write it as "Bank 9" instead.

I put this choice in a small file-local function, `bankFieldText`, which takes the `clsBank` and returns the description, the account code or the id text, in that order. A helper, `hasText`, trims before it tests, so blanks alone count as no text for both the description and the account code. The trimming serves the test only. A description with text in it is returned exactly as the record has it, including any blanks around it, so such banks look the same as before. Both functions sit in an anonymous namespace, so the class declaration stays as it is.

With the new lines, bank 7 puts "1010" into the field. `bankChosen` is true, "&Ok" goes on to `takeValues`, and leaving the field opens no second listing. Bank 9 puts "Bank 9" into the field, where the user can read it. A bank described as "Main Checking" still shows "Main Checking". Switching from a described bank to one without a description also works: the old text is replaced by the account code, where today it would be replaced by nothing.

The substitute must not leak into what the dialog hands back. `BankDescription` still receives `bank.Description` and not the shown text, so a caller that puts it into a heading does not suddenly print an account code as if it were a description. The rule around `takeDescription_` stays too: without it, `BankDescription` keeps its former value. I say in the comment that the field's text and the description handed back may differ, because somebody could otherwise be tempted to read one from the other.

A cancelled listing is unaffected. In that case `lookUpBank` returns false before it reaches the field, so neither the text nor the held bank changes, and the focus still returns to `txtBank`. An empty field therefore keeps its meaning for "&Ok" and for leaving the field: no bank has been picked since it was cleared. Several comments should state this dependency, since the correctness of `bankChosen` now rests openly on what `lookUpBank` writes.

One thing still has to be checked elsewhere. If a derived dialog or a caller reads `txtBank->text()` and treats it as the description, it would now get the account code or the id text for a bank without a description. That is probably not the case, because the class has `BankDescription` for that purpose, but a search for such reads is cheap. It is also worth confirming that the listing offers banks without a description; it probably does, since the lookup runs with an empty text.

A test should pin down the three shown texts: a described bank, one with only an account code, and one with neither. For the second it should also confirm that "&Ok" closes the dialog with `Result` true, that `BankId` and `BankAccountCode` come from the record, and that `BankDescription` is empty in a dialog that takes the description. A description made of blanks deserves its own case, because a plain `isEmpty` test would let it slip through. Finally, an opening with a bank id passed in and nothing picked must still be refused, which guards against anyone moving the decision to `BankId` later.

@@ -1,8 +1,10 @@
 /*
  * Builds the bank row and the two option buttons, and runs the lookup that fills the row. The
  * "..." button and leaving the empty field both end in lookUpBank, which sets the shown text and
- * the held bank together. The protected helpers serve derived dialogs: addDateRow while building,
- * clearBankField and forgetBank before an opening, answer for a click on "&Ok" or "&Cancel".
+ * the held bank together. The shown text also tells whether a bank is chosen, so a pick never
+ * leaves it blank: a bank without a description is shown by its account code, or else by its id.
+ * The protected helpers serve derived dialogs: addDateRow while building, clearBankField and
+ * forgetBank before an opening, answer for a click on "&Ok" or "&Cancel".
  */
 #include "reports/BankDialog.h"
 #include "core/NamedTrail.h"
@@ -19,6 +21,29 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Blanks alone show nothing in the field, so they count as no text.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// What the field shows for a picked bank; never blank, because an empty field means that no bank
+// is chosen. A description with text in it is shown as the record has it.
+QString bankFieldText(const clsBank &bank)
+{
+    if (hasText(bank.Description))
+        return bank.Description;
+    // The row is captioned "Bank Acct", so the account code reads right in it.
+    if (hasText(bank.AccountCode))
+        return bank.AccountCode;
+    // The word in front keeps the id from being read as an account code.
+    return QStringLiteral("Bank %1").arg(bank.BankId);
+}
+
+} // namespace
 
 BankDialog::BankDialog(const QString &objectName, const QString &bankLabelName, bool takeDescription,
                        QWidget *parent)
@@ -64,9 +89,11 @@
         QTimer::singleShot(0, txtBank, [this] { txtBank->setFocus(); });
         return false;
     }
-    txtBank->setText(bank.Description);
+    txtBank->setText(bankFieldText(bank));
     BankId = bank.BankId;
     BankAccountCode = bank.AccountCode;
+    // The description handed back is the record's own, even when it is empty and the field shows
+    // the account code or the id in its place.
     // Without takeDescription_, BankDescription keeps its former value while the id and the
     // account code change.
     if (takeDescription_)
@@ -91,7 +118,8 @@
 bool BankDialog::bankChosen() const
 {
     // The shown text decides, not BankId: a bank id passed in by the caller does not count while
-    // the field is empty.
+    // the field is empty. The text can decide because lookUpBank shows a text for every bank
+    // picked, also for one without a description (see bankFieldText).
     return !txtBank->text().isEmpty();
 }
 
@@ -106,8 +134,8 @@
 void BankDialog::answer(int index, const std::function<void()> &takeValues)
 {
     // The lambda may hold takeValues by reference because answerOkCancel runs it before returning.
-    // With index 0 and an empty field it answers false, so the window stays open and Result keeps
-    // its value.
+    // With index 0 and an empty field, which means that no bank has been picked since the field was
+    // cleared, it answers false, so the window stays open and Result keeps its value.
     modDialogDates::answerOkCancel(this, index, Result, [this, &takeValues] {
         if (refuseWithoutBank())
             return false;
@@ -134,6 +162,7 @@
 {
     // The move goes on; a cancelled listing puts the focus back into the field.
     cancel = false;
+    // A bank picked before shows a text, described or not, so the listing does not open again.
     if (!bankChosen())
         lookUpBank();
 }
